The readiness tests do not check when the firmware counts as not trusting Windows UEFI CA 2023. Cover db lacking it, dbx revoking it, and db holding only a certificate of the same name. A 2023 boot manager depends on this answer, so a definite no must not turn into yes or unknown.

windowsCa2023Trusted is a std::optional<bool>. FirmwareReadiness.h documents it as true when Windows UEFI CA 2023 is in db and not revoked, and as nullopt when db or dbx cannot be read. That leaves false for a certificate that is absent or revoked while both stores were read. The assertions on proven check that proven.missing lists WindowsUefiCa2023 as Absent from db, but they do not check the trust answer itself. An assessment that filled the missing list correctly and left windowsCa2023Trusted empty would still satisfy them.

The absent case needs no new setup, because proven already has a db without the certificate. One expectation of false after its missing list is enough. The other two cases need their own stores, so I put them in a separate test. I could check only the missing list there as well, but that list and the optional are separate fields and can drift apart. I therefore assert both on the same result.

For the revoked case, kDb is judged with a dbx that holds the real WindowsCa2023. The expected answer is false, with one missing entry for db and the reason Revoked. For the name-only case, db holds Pca2011, UefiCa2011, UefiCa2023 and OptionRom2023, plus an impostor that carries the subject of windows-uefi-ca-2023.der. The expected answer is again false, with the single reason NameOnly. The header says that certificates count by their bytes and never by their names, so an assessment that matched on the subject would wrongly give true here. The nearby impostor check puts such a certificate in dbx and expects Ready, which covers the opposite direction.

I leave out a db that lacks the certificate combined with an unreadable dbx. One could argue for false there, but the header specifies nullopt, and that combination is about unreadable stores rather than a definite no. Both new judgements use kKeks, so the KEK should add no missing entry, and ElementsAre can require exactly one.

@@ -99,6 +99,8 @@
                 ElementsAre(IsMissing(L"db", WindowsUefiCa2023, MissingReason::Absent),
                             IsMissing(L"db", MicrosoftUefiCa2023, MissingReason::Absent),
                             IsMissing(L"db", OptionRomUefiCa2023, MissingReason::Absent)));
+    // db and dbx were read, so the trust question is answered although KEK was not.
+    EXPECT_EQ(proven.windowsCa2023Trusted, false);
 }
 
 // A KEK the firmware lacks is judged as a KEK without Kek2023, not as unreadable. Because db is
@@ -162,6 +164,24 @@
     EXPECT_EQ(impostor.state, ReadinessState::Ready);
 }
 
+// With db and dbx read, a WindowsCa2023 that is revoked, or there by name only, is answered with
+// false and not left empty. The missing list gives the reason.
+TEST(FirmwareReadiness, ARevokedOrNameOnlyWindowsCa2023IsNotTrusted) {
+    const FirmwareReadiness revoked = Judge(Store(L"KEK", kKeks), Store(L"db", kDb),
+                                            Store(L"dbx", test::RealStore({WindowsCa2023})));
+    EXPECT_EQ(revoked.windowsCa2023Trusted, false);
+    EXPECT_THAT(revoked.missing,
+                ElementsAre(IsMissing(L"db", WindowsUefiCa2023, MissingReason::Revoked)));
+    const Bytes others = test::RealStore({Pca2011, UefiCa2011, UefiCa2023, OptionRom2023});
+    const Bytes impostor = test::X509List(test::NameOnlyCertificate("windows-uefi-ca-2023.der"));
+    const FirmwareReadiness nameOnly =
+        Judge(Store(L"KEK", kKeks), Store(L"db", test::Concat({others, impostor})),
+              Store(L"dbx", {}));
+    EXPECT_EQ(nameOnly.windowsCa2023Trusted, false);
+    EXPECT_THAT(nameOnly.missing,
+                ElementsAre(IsMissing(L"db", WindowsUefiCa2023, MissingReason::NameOnly)));
+}
+
 // db holds UefiCa2011 but dbx revokes it, so trustsThirdPartyCa2011 is false. The state is still
 // Ready although UefiCa2023 and OptionRom2023 are absent from db.
 TEST(FirmwareReadiness, ARevokedThirdPartyCaNeedsNoThirdPartySuccessors) {
